The map-entity tests record which messages reach a test entity, but that entity never sends anything itself and nothing counts its deliveries. Several promises about messages therefore go unchecked: delivery inside the sender's call, in order; which of two entities with equal ids is reached; how far chains, rings and fans of messages run before they are cut off; and whether the next outside message starts with a fresh allowance. Please cover these cases, along with messages passed on during a pause and messages to an entity that is no longer listed. Existing checks must stay.

Probe is the test kind of this suite. Its HandleMessage does one thing: it appends the probe's name and the bare message number to a log. That is enough to see that a message arrived, but a probe is always the end of the line. It never sends, so no test can use it to look at a message that one entity sends while it is handling another.

The rules for that case are written down in MapEntity.h. Messages are delivered at once, inside the sender's call. Nesting is bounded by kMaxMessageDepth, which is 64, and one outside message is bounded by kMaxMessagesPerSend, which is 4096 deliveries. What lies beyond is dropped with a message. Relays depend on this, and so does every kind that holds a MapEntityMessagePair and calls SendPair.

The ring test with the relays comes closest to these rules. It checks that one line is reported and that the line contains "dropped". It then sends to "ringB" under a comment saying that a second outside message is bounded afresh, but no check follows that send. It would only fail if the call never returned or crashed. A relay also keeps no count of what reached it, so that test cannot say where the ring was cut.

There is a similar gap in the test with the two equal ids. The log line it expects is "twin 1", and HandleMessage builds that line from the name and the message number alone. Both probes have the same name, so the older one would write exactly the same line. The log shows that one twin was reached, but not which one.

Both gaps have the same cause, so I want to solve them in Probe. It gets a list of pairs to send on whenever a message arrives, and a counter of the messages it has received. A separate forwarding class next to Probe would repeat the logging and the payload stubs. Building everything from relays loaded through MapEntityWriter would still give no count per entity and no trace of when a send returns.

HandleMessage keeps its log line unchanged and writes it before it sends anything. A probe without forwards returns right after that line, so the logs that the present tests compare keep their exact contents. A probe with forwards sends them in the order they were added and then logs its name followed by "sent". Whatever stands between those two lines happened inside the call, which is precisely the property the header promises.

I take the ordering case as the first example. Probe a sends an activation to b and then one to c, and b sends a trigger to d. With the present HandleMessage, a trigger to a leaves only "a 0", because nothing goes further. With forwarding the log reads "a 0", "b 1", "d 0", "b sent", "c 1", "a sent". If delivery were queued, "a sent" would come before "b 1" and the comparison would fail.

I use only the trigger and the activation in these tests, because the existing checks already show both arriving with their numbers 0 and 1. The deactivate and reset codes would add nothing to the question of order. Target 0 and an unknown name deserve a case of their own when they appear in the middle of a sender's list. The header says that target 0 sends nothing, so the sender should simply go on to its next pair, and b should still be reached after two sends that find nobody.

The bounds need some care. The header gives the depth limit, but it does not say whether the outermost message counts as a level. A check for exactly 64 deliveries could therefore be wrong about the program without showing any fault in it. In a ring of two probes that each send once, every delivery is one level deeper than the last, so I accept any total from 32 up to 65. That is still tight enough to fail if the depth limit stops working and the ring runs on to the limit of 4096 deliveries.

The lower bound of 32 is backed by a chain test. It links kMaxMessageDepth / 2 probes, which makes 32, and expects each of them to have received exactly one message. That guards against the opposite mistake, a limit that cuts off legitimate chains. The ring is then sent to a second time, and the total must be exactly twice the first. This turns "bounded afresh" into something that can fail, because an allowance carried over from the first send would make the second one shorter.

The second limit needs a different shape, because a plain ring reaches the depth first. A hub that sends to one rim probe many times stays at the same shallow nesting however many sends it makes. With 128 sends, twice the depth limit, all 128 must arrive; this shows that messages side by side are not mistaken for nested ones. With 8192 sends the rim must receive no more than 4096. That upper bound holds whether or not the hub's own delivery uses up part of the allowance. I also ask for at least 2048, so that a much smaller limit would be noticed, and a repeated send must bring the same number again.

The two equal ids are my second example. After the sends in that test, the log is "twin 1" today whichever probe was reached. With the counter, second must have received 1 and first 0, so reaching the wrong twin now fails. A third probe then sends on to the same name, which takes second to 2 and leaves first at 0. This covers a send that goes by id from inside a handler as well as one by name from outside.

Two smaller cases fit into existing tests. The pause test already shows a trigger arriving while the clock stays at zero, so I let the receiver send on to another probe and expect that message during the pause too. The deactivation test reads a after DeactivateAll has taken it off the list, at a point where a is still valid. A message sent to its name there must leave its count at 0, since lookups go through the live list.

At the end of the relay ring test I add a plain probe and expect one ordinary message to arrive after both rings. I leave the reporting of dropped messages to the check that is already there, because my ring and fan tests are about how many deliveries happen, not about the text. All of this stays within the test helper and the tests. It uses only public names such as SendPair, SendMessageByName, HashName and the two limits, so the registry itself does not need to change.

@@ -29,7 +29,8 @@
   int mOpens = 0;
 };
 
-// A kind of its own that records what reaches it.
+// A kind of its own that records what reaches it and, where a test asks for it with ForwardTo,
+// sends messages on, so that chains, rings and fans can be built and their deliveries counted.
 class Probe : public cMapEntity {
  public:
   // The log is borrowed and must outlive the probe. The fixture's mLog does, because TearDown
@@ -48,10 +49,22 @@
     mpLog->push_back(mName + " Update");
   }
   // Logs the bare message number, so a trigger to "a" reads "a 0" and an activation reads "a 1".
-  void HandleMessage(uint32_t message) override { mpLog->push_back(mName + " " + std::to_string(message)); }
+  // A probe with forwards then sends them in the order they were added and logs "a sent" when the
+  // last send has returned, so what stands between the two lines was delivered inside the call.
+  void HandleMessage(uint32_t message) override {
+    ++mReceived;
+    mpLog->push_back(mName + " " + std::to_string(message));
+    if (mForwards.empty()) return;
+    for (const MapEntityMessagePair& pair : mForwards) SendPair(pair);
+    mpLog->push_back(mName + " sent");
+  }
+  // Every message received from now on also sends this one. An empty name gives target 0.
+  void ForwardTo(const char* name, uint32_t message) { mForwards.push_back({HashName(name), message}); }
 
   std::vector<std::string>* mpLog;
   std::string mName;
+  std::vector<MapEntityMessagePair> mForwards;
+  int mReceived = 0;
 };
 
 // The probe comes back listed, and the registry deletes it in DestroyAll; a test must not delete
@@ -92,6 +105,14 @@
   // One line in all: the activation, whose number is 1. The sends to id 0 and to an unknown name
   // leave no trace.
   EXPECT_EQ(mLog, std::vector<std::string>{"twin 1"});
+  // Both twins log the same name, so only the counts tell which of them was reached.
+  EXPECT_EQ(second->mReceived, 1);
+  EXPECT_EQ(first->mReceived, 0);
+  // A message sent on by another entity finds the same twin.
+  MakeProbe(&mLog, "sender")->ForwardTo("twin", kMapEntityTrigger);
+  cMapEntity::SendMessageByName("sender", kMapEntityTrigger);
+  EXPECT_EQ(second->mReceived, 2);
+  EXPECT_EQ(first->mReceived, 0);
 }
 
 TEST_F(MapEntityRegistry, SetUpdatingKeepsOneLink) {
@@ -127,6 +148,12 @@
   // clock stays at zero.
   EXPECT_EQ(mLog, std::vector<std::string>{"a 0"});
   EXPECT_FLOAT_EQ(a->GetClock(), 0.0f);
+  // What the receiver sends on during the pause arrives as well.
+  MakeProbe(&mLog, "b");
+  a->ForwardTo("b", kMapEntityActivate);
+  mLog.clear();
+  cMapEntity::SendMessageByName("a", kMapEntityTrigger);
+  EXPECT_EQ(mLog, (std::vector<std::string>{"a 0", "b 1", "a sent"}));
 }
 
 TEST_F(MapEntityRegistry, DeactivateAndDestroyEmptyTheLists) {
@@ -137,6 +164,9 @@
   EXPECT_EQ(cMapEntity::GetCount(), 0);
   // Reading a here is valid because DeactivateAll unlinks the entities without freeing them.
   EXPECT_TRUE(a->IsDeactivated());
+  // Off the list it is out of reach of messages, although it still exists.
+  cMapEntity::SendMessageByName("a", kMapEntityTrigger);
+  EXPECT_EQ(a->mReceived, 0);
   EXPECT_EQ(cMapEntity::GetFirstUpdating(), nullptr);
   // Deactivated entities are no longer listed; they are the test's again.
   delete a;
@@ -154,6 +184,43 @@
   // An index past the end and a negative one both give null rather than reading outside the list.
   EXPECT_EQ(cMapEntity::GetCollected(0), nullptr);
   EXPECT_EQ(cMapEntity::GetCollected(-1), nullptr);
+}
+
+TEST_F(MapEntityRegistry, AMessageSentOnArrivesInsideTheSendersCall) {
+  Probe* a = MakeProbe(&mLog, "a");
+  Probe* b = MakeProbe(&mLog, "b");
+  MakeProbe(&mLog, "c");
+  MakeProbe(&mLog, "d");
+  a->ForwardTo("b", kMapEntityActivate);
+  a->ForwardTo("c", kMapEntityActivate);
+  b->ForwardTo("d", kMapEntityTrigger);
+  mLog.clear();
+  cMapEntity::SendMessageByName("a", kMapEntityTrigger);
+  // b has finished, and d below it, before a goes on to c; a queue would put "a sent" second.
+  EXPECT_EQ(mLog, (std::vector<std::string>{"a 0", "b 1", "d 0", "b sent", "c 1", "a sent"}));
+}
+
+TEST_F(MapEntityRegistry, ATargetThatIsNotThereDoesNotStopTheNext) {
+  Probe* a = MakeProbe(&mLog, "a");
+  MakeProbe(&mLog, "b");
+  a->ForwardTo("", kMapEntityTrigger);
+  a->ForwardTo("nobody", kMapEntityTrigger);
+  a->ForwardTo("b", kMapEntityActivate);
+  mLog.clear();
+  cMapEntity::SendMessageByName("a", kMapEntityTrigger);
+  EXPECT_EQ(mLog, (std::vector<std::string>{"a 0", "b 1", "a sent"}));
+}
+
+TEST_F(MapEntityRegistry, AChainWithinTheDepthReachesItsEnd) {
+  std::vector<Probe*> chain;
+  for (int32_t i = 0; i < cMapEntity::kMaxMessageDepth / 2; ++i) {
+    const std::string name = "link" + std::to_string(i);
+    // The link made before this one sends to it.
+    if (!chain.empty()) chain.back()->ForwardTo(name.c_str(), kMapEntityTrigger);
+    chain.push_back(MakeProbe(&mLog, name.c_str()));
+  }
+  cMapEntity::SendMessageByName("link0", kMapEntityTrigger);
+  for (const Probe* link : chain) EXPECT_EQ(link->mReceived, 1) << link->mName;
 }
 
 // Relays sending to one another in a ring would recurse without end; the
@@ -187,6 +254,50 @@
   EXPECT_NE(lines[0].find("dropped"), std::string::npos);
   // A second outside message is bounded afresh.
   cMapEntity::SendMessageByName("ringB", kMapEntityTrigger);
+  // Neither ring leaves anything behind that holds back a plain message.
+  MakeProbe(&mLog, "plain");
+  mLog.clear();
+  cMapEntity::SendMessageByName("plain", kMapEntityTrigger);
+  EXPECT_EQ(mLog, std::vector<std::string>{"plain 0"});
+}
+
+// With one send per probe each delivery is one level deeper than the last, so
+// it is the depth that ends this ring.
+TEST_F(MapEntityRegistry, ASingleRingStopsAtTheDepthEachTime) {
+  Probe* a = MakeProbe(&mLog, "a");
+  Probe* b = MakeProbe(&mLog, "b");
+  a->ForwardTo("b", kMapEntityTrigger);
+  b->ForwardTo("a", kMapEntityTrigger);
+  cMapEntity::SendMessageByName("a", kMapEntityTrigger);
+  const int delivered = a->mReceived + b->mReceived;
+  EXPECT_GE(delivered, cMapEntity::kMaxMessageDepth / 2);
+  // One more than the depth, as the outermost message need not count as nested.
+  EXPECT_LE(delivered, cMapEntity::kMaxMessageDepth + 1);
+  // The second outside message gets as far as the first, and its sender finishes last.
+  cMapEntity::SendMessageByName("a", kMapEntityTrigger);
+  EXPECT_EQ(a->mReceived + b->mReceived, 2 * delivered);
+  EXPECT_EQ(mLog.back(), "a sent");
+}
+
+// Sends side by side are not nested in one another; only their number counts.
+TEST_F(MapEntityRegistry, AFanIsBoundedByItsDeliveries) {
+  Probe* hub = MakeProbe(&mLog, "hub");
+  Probe* rim = MakeProbe(&mLog, "rim");
+  const int32_t within = 2 * cMapEntity::kMaxMessageDepth;
+  for (int32_t i = 0; i < within; ++i) hub->ForwardTo("rim", kMapEntityActivate);
+  cMapEntity::SendMessageByName("hub", kMapEntityTrigger);
+  EXPECT_EQ(rim->mReceived, within);
+
+  // Now twice as many sends as one outside message may deliver.
+  for (int32_t i = within; i < 2 * cMapEntity::kMaxMessagesPerSend; ++i) hub->ForwardTo("rim", kMapEntityActivate);
+  rim->mReceived = 0;
+  cMapEntity::SendMessageByName("hub", kMapEntityTrigger);
+  const int delivered = rim->mReceived;
+  EXPECT_GE(delivered, cMapEntity::kMaxMessagesPerSend / 2);
+  EXPECT_LE(delivered, cMapEntity::kMaxMessagesPerSend + 0);
+  // The next outside message has the whole allowance again.
+  cMapEntity::SendMessageByName("hub", kMapEntityTrigger);
+  EXPECT_EQ(rim->mReceived, 2 * delivered);
 }
 
 TEST_F(MapEntityRegistry, ARestartResetsOnceAndOpensNoFile) {
